When the knight dies or is beheaded, its sword disappears. Once a pose drops the sword, no later frame of "death" or "decapitate" shows it, and "dead" has no sword either. A weapon that vanishes between two frames looks like a drawing fault.

The dropped sword should stay visible in all of these frames. It should fall beside the knight while the figure is upright or kneeling, then lie on the ground in front of the feet, in the same spot in "dead" as in the last falling frames. A dropped sword must never strike anyone.

The cause is in how `Builder::frame` gets its sword. It creates a sword `Part` only when `k.sword` is present, and that is the case only for `SwordAt::Hand` poses. The `fallen` and `kneeling` poses have dropped the sword, so `draw_knight` returns no sword image for them. The frames in "death", "decapitate" and "dead" that use these poses pass only blood, stains and heads as extras, so nothing else supplies the weapon.

Two present frames show the effect. The first "death" frame is an `arm` pose with blade angle 60, so it still has a sword part. The next one, `kneeling(true)`, passes only a blood spurt at {-1, 24}, so it consists of a body and blood. The sword is gone from one frame to the next, and it stays missing through the two `fallen` frames and in "dead".

One option is to make `draw_knight` return a sword for `SwordAt::Dropped`, but that changes the meaning of `KnightDrawing::sword`, which is documented as present when the sword is in the hand. It would also tie the sword's position to the pose, and a tilted body would need a rule for a sword that does not turn with it. Another option is to leave these poses with the sword in the hand, but then the dying knight would still be gripping it. An `Extra` suits the case better, because it already carries a sheet, an image, a placement point, a type and optional striking points. `dagger_in_hand` uses it in the same way for another blade.

The one missing piece is an image of the sword alone. `draw_dagger` and `draw_head` exist, but there is no matching function for the sword. I can get the image from a default `Pose` with the wanted `sword_angle`, since that pose holds the sword and `draw_knight` returns the sword apart from the body. The default pose has no lean, crouch or tilt, so its hand point, {7, 19}, is also the grip's position relative to the unit. Subtracting that point from the image's origin makes the origin relative to the grip, and the extra's `at` then says where the grip goes.

As an example of the arithmetic, suppose the default pose puts the top-left pixel of the sword image at (8, 18). After the subtraction the origin is (1, -1). With the grip placed at {10, 33}, the image then lands at (11, 32), which has the same offset from the grip as in the hand. Drawing from the default hand position and moving the result afterwards is also safer than setting `hand` to a point at ground level, because I would have to check whether the drawing canvas has enough room there.

For the falling frames I choose angles and grips that keep the tip above the ground line, `kGround`, which is 42. The default sword length is 18. At angle 25 the tip is about 8 pixels below the grip, so a grip at y 33 puts it near y 41. In "decapitate", angle 50 with the grip at y 26 and angle 20 with the grip at y 34 both put the tip near y 40. These figures count only the nominal length, so the drawn outline may reach a pixel or so further.

Once the sword has landed, it lies at angle 0 with its grip at {12, `kGround`}. I want that position in a single helper, because the last two frames of "death", the last two of "decapitate" and the single "dead" frame must all agree on it. If "dead" had its own coordinates, the sword could jump when the dying animation gives way to it. The comment above "dead" says that it repeats the pose and stain of the last death frame, and that promise should now include the sword.

The type has to be "NonSolid", which `frame` already gives to a sword that is held but not striking. Only "Collider" marks a striking sword there, so a dropped one cannot hurt anyone. I still pass `blade_points` along with the image, because the sword sheet is flagged `weapons` and the swords drawn in the hand register their points in the same way. The comment in `add_knight` that says where striking points come from must then mention dropped swords as well.

Drawing order needs a little care. Extras that are not stains go over the body in the order given, so I list the sword before the blood and the severed head, and either of them covers it where they overlap. Stains are drawn first wherever they appear in the list. The new images go into the sword sheet through `add`, which reuses an identical image and returns the index that the part stores, so the sheet grows by at most four images, one for each angle.

A test should build the data set and check that each frame of "decapitate", each "death" frame after the first, and the "dead" frame hold exactly one part from "sword.cel", with type "NonSolid". It should also check that this part has the same image index and position in the last "death" frame, the last "decapitate" frame and "dead". The blood, stains and heads should keep their present positions, which the same test can pin down.

@@ -19,8 +19,8 @@
 // Behind also lists the sword ahead of the body, so the body covers it.
 enum class Blade { Held, Striking, Behind };  // Behind: drawn before the body, not striking
 
-// An image drawn in a frame besides the knight's body and sword, such as blood, a severed head or
-// a dagger.
+// An image drawn in a frame besides the knight's body and the sword in its hand, such as blood, a
+// severed head, a dagger or a dropped sword.
 struct Extra {
     std::string sheet;
     Cropped image;
@@ -47,7 +47,8 @@
                   k.body.origin.y, "Collidee"};
         std::optional<Part> sword;
         // k.sword is present only for SwordAt::Hand poses. Sheathed and dropped poses therefore
-        // give no sword part, and for them the blade argument has no effect.
+        // give no sword part here, and for them the blade argument has no effect. A dropped sword
+        // comes in as an extra instead.
         if (k.sword) {
             // The blade points go in with the sword image, in that image's own pixels.
             sword = Part{kSwordSheet, d_.sheets[kSwordSheet].add(k.sword->image, k.blade_points),
@@ -134,6 +135,26 @@
     return {kDaggerSheet, std::move(d.image), at, "NonSolid", std::move(d.points)};
 }
 
+// The sword out of the hand, for the frames whose pose has dropped it. The angle is measured as in
+// Pose::sword_angle, and at is where the grip goes, relative to the unit. A loose sword never
+// strikes, so it is always NonSolid.
+Extra loose_sword(int angle, Point at) {
+    // The sword is taken from a default pose that holds it. That pose has no lean, crouch or tilt,
+    // so its hand point is in unit coordinates, and subtracting it makes the image's origin
+    // relative to the grip.
+    Pose p;
+    p.sword_angle = angle;
+    KnightDrawing k = draw_knight(p);
+    Cropped sword = std::move(*k.sword);
+    sword.origin.x -= p.hand.x;
+    sword.origin.y -= p.hand.y;
+    return {kSwordSheet, std::move(sword), at, "NonSolid", std::move(k.blade_points)};
+}
+
+// The dropped sword at rest, level on the ground ahead of the feet. Every frame that shows it there
+// uses this one place, so it does not move while the body settles.
+Extra lying_sword() { return loose_sword(0, {12, kGround}); }
+
 Pose idle() { return Pose{}; }
 
 // near and far are the x of the two feet, and the lifts raise those feet. bob lowers the body, or
@@ -207,7 +228,7 @@
 
 void add_knight(DataSet& d) {
     // The two sheets flagged as weapons are the only ones that receive striking points, from the
-    // sword frames and from dagger extras.
+    // sword frames and from the dagger and dropped sword extras.
     d.sheets[kBodySheet].file = kBodySheet;
     d.sheets[kSwordSheet].file = kSwordSheet;
     d.sheets[kSwordSheet].weapons = true;
@@ -288,25 +309,32 @@
     a["death"].frames = {
         b.frame(with_shield(arm({3, 20}, 60, -4, 2), ShieldAt::Low), Blade::Held,
                 {blood(blood_spurt(), {-3, 16})}),
-        b.frame(kneeling(true), Blade::Held, {blood(blood_spurt(), {-1, 24})}),
-        b.frame(fallen(-50, true), Blade::Held, {stain(blood_stain(6), {-12, kGround})}),
-        b.frame(fallen(-90, true), Blade::Held, {stain(blood_stain(10), {-18, kGround})}),
+        // The sword slips from the hand as the knight kneels, and then stays where it lands.
+        b.frame(kneeling(true), Blade::Held,
+                {loose_sword(25, {10, 33}), blood(blood_spurt(), {-1, 24})}),
+        b.frame(fallen(-50, true), Blade::Held,
+                {stain(blood_stain(6), {-12, kGround}), lying_sword()}),
+        b.frame(fallen(-90, true), Blade::Held,
+                {stain(blood_stain(10), {-18, kGround}), lying_sword()}),
     };
     // Each frame pairs a headless pose with blood and the flying head, whose angle and offset grow
-    // from frame to frame so that it spins forward and downward.
+    // from frame to frame so that it spins forward and downward. The sword falls during the first
+    // two frames; it is listed before the blood and the head, so they are drawn over it.
     a["decapitate"].frames = {
         b.frame(fallen(0, false), Blade::Held,
-                {blood(blood_fountain(12), {0, 10}), head(30, {6, -10})}),
+                {loose_sword(50, {9, 26}), blood(blood_fountain(12), {0, 10}), head(30, {6, -10})}),
         b.frame(kneeling(false), Blade::Held,
-                {blood(blood_fountain(8), {2, 18}), head(120, {16, -6})}),
+                {loose_sword(20, {11, 34}), blood(blood_fountain(8), {2, 18}),
+                 head(120, {16, -6})}),
         b.frame(fallen(-50, false), Blade::Held,
-                {head(200, {30, 30}), stain(blood_stain(6), {-12, kGround})}),
+                {lying_sword(), head(200, {30, 30}), stain(blood_stain(6), {-12, kGround})}),
         b.frame(fallen(-90, false), Blade::Held,
-                {head(270, {34, 34}), stain(blood_stain(12), {-20, kGround})}),
-    };
-    // The same pose and stain as the last death frame.
+                {lying_sword(), head(270, {34, 34}), stain(blood_stain(12), {-20, kGround})}),
+    };
+    // The same pose, stain and sword as the last death frame.
     a["dead"].frames = {
-        b.frame(fallen(-90, true), Blade::Held, {stain(blood_stain(10), {-18, kGround})})};
+        b.frame(fallen(-90, true), Blade::Held,
+                {stain(blood_stain(10), {-18, kGround}), lying_sword()})};
     // Entrance: a salute with the blade before the visor, then the guard.
     a["entrance"].frames = {b.frame(arm({5, 17}, -90)), b.frame(arm({7, 15}, -80)),
                             b.frame(idle())};
